When a single document template cannot make its document or frame, opening a document just returns null. Nothing says which class was at fault or whether the frame window itself failed, so a wrong class in the template is tedious to find. Such a failure should leave a message on standard error that names the template's resource identifier and the class concerned.

A new document that refuses to start also leaves behind the frame made for it, while a failed file open removes such a frame. Both failures should clean up alike, and a frame that already existed must stay.

There are three points at which the template fails to build its objects, and all three are silent. If the `dynamic_cast` to `CDocument` gives null, the object is deleted and the function returns false. The same happens for `CFrameWnd`, and a failed `LoadFrame` resets the frame and returns false. The caller most likely ends up with a null document in each case. The benchmarks, for example, call `OpenDocumentFile(nullptr, TRUE)` and cast the result, so a null there tells them nothing about the cause.

The two cast failures each hide two different mistakes. `CRuntimeClass::CreateObject` returns null when the runtime class has no creation function, and it returns a valid object of an unrelated type when the wrong class was given. Both arrive at the same branch, but `object` still tells them apart. I therefore want one file-local helper that takes the runtime class, the object and the name of the required base class. It has to run before `delete object`, so that it tests the pointer while its value is still valid.

As an example, take a template with resource identifier 128 whose frame class is mistakenly `RUNTIME_CLASS(CHaldenDoc)`. Today the object is deleted and false comes back without a word. With the helper, standard error gets `Document template 128: class "CHaldenDoc" is not a CFrameWnd.` first, and the return value is the same. If the document class carries the name `CHaldenDoc` but an empty creation function, the text becomes `Document template 128: class "CHaldenDoc" created no object, a CDocument is needed.`

The `LoadFrame` failure needs its own text, because there the frame object does exist and it is the window that failed. The view is created from the context during that call, so either the frame class or the view class may be responsible. The message names both and does not claim to know which one it was. It is written before `Frame.reset()`, and the release of the frame and the retained document stay as they are.

I considered a message box, since the base `OnOpenDocument` is documented to show one when a file cannot be read. However, `MessageBox` is a member of `CWnd` and is owned by a window, and at these points there is no usable frame window. These failures are also programming errors in the template's classes rather than something a user can correct. A modal box could in addition block an unattended run. Standard error needs no window and leaves the return values alone, and the class names are already stored in the `CRuntimeClass` members.

The second weakness is the asymmetry between the two document paths. When `OnOpenDocument` fails and `frameCreated` is true, the frame is destroyed and reset. When `OnNewDocument` fails, the code returns null at once, whatever `frameCreated` says. A derived document that answers FALSE on the very first call therefore leaves a frame in `Frame` that never received its initial update. A later failing file open would probably treat that leftover as a frame that already existed and keep it too.

I put the cleanup in one lambda inside `OpenDocumentFile` and let both failures return through it. A private member function would need a declaration in the header, and copying the block would let the two paths drift apart again. With `frameCreated` true, a refused new document now leaves `GetFrame()` null, where today it returns the leftover frame. With `frameCreated` false, the lambda only returns null, so an existing frame survives either failure. The document object is not released in either case, as today. I add no message for a refused `OnNewDocument`, because a derived document may well explain its own refusal.

Tests should capture standard error for a class without a creation function, for an unrelated class and for a frame whose `OnCreate` fails, and check the identifier and the class names. Another should use a document whose `OnNewDocument` returns FALSE and expect a null result and a null `GetFrame()` on the first call. A last one should let the first call succeed and the second refuse, then check that `GetFrame()` still returns the same frame.

@@ -11,6 +11,28 @@
 #include "FrameWnd.h"
 #include "Resources.h"
 #include "View.h"
+
+#include <iostream>
+
+namespace
+{
+//------------------------------------------------------------------------------
+// Says on standard error why a runtime class did not give the object a template needs. object is
+// what CreateObject returned: null, or an object that is not derived from baseName.
+void ReportCreateFailure(UINT resourceId, const CRuntimeClass& runtimeClass, const CObject* object,
+  const char* baseName)
+{
+  std::cerr << "Document template " << resourceId << ": class \"" << runtimeClass.m_lpszClassName;
+  if (object)
+  {
+    std::cerr << "\" is not a " << baseName << "." << std::endl;
+  }
+  else
+  {
+    std::cerr << "\" created no object, a " << baseName << " is needed." << std::endl;
+  }
+}
+}
 
 //------------------------------------------------------------------------------
 CDocTemplate::CDocTemplate(
@@ -58,6 +80,7 @@
     if (!document)
     {
       // The runtime class did not make a CDocument, so the object is deleted and nothing is kept.
+      ReportCreateFailure(this->ResourceId, this->DocumentClass, object, "CDocument");
       delete object;
       return false;
     }
@@ -71,6 +94,7 @@
     auto* frame = dynamic_cast<CFrameWnd*>(object);
     if (!frame)
     {
+      ReportCreateFailure(this->ResourceId, this->FrameClass, object, "CFrameWnd");
       delete object;
       return false;
     }
@@ -81,6 +105,10 @@
     if (!this->Frame->LoadFrame(
           this->ResourceId, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
     {
+      // The view is created during LoadFrame, so either class can be the cause.
+      std::cerr << "Document template " << this->ResourceId << ": the window of frame class \""
+                << this->FrameClass.m_lpszClassName << "\" with view class \""
+                << this->ViewClass.m_lpszClassName << "\" could not be created." << std::endl;
       // On a failed LoadFrame the frame is released; the document stays and is reused by the next
       // call.
       this->Frame.reset();
@@ -100,11 +128,22 @@
     return nullptr;
   }
   CDocument* document = this->Document.get();
+  // Ends a call whose document failed: a frame made by this call is destroyed again, a frame that
+  // already existed stays.
+  const auto fail = [this, frameCreated]() -> CDocument*
+  {
+    if (frameCreated)
+    {
+      this->Frame->DestroyWindow();
+      this->Frame.reset();
+    }
+    return nullptr;
+  };
   if (!pathName)
   {
     if (!document->OnNewDocument())
     {
-      return nullptr;
+      return fail();
     }
     const std::string name = this->GetDocString(fileNewName);
     // Falls back to "Untitled" when the template string has no new-file name.
@@ -114,13 +153,7 @@
   {
     if (!document->OnOpenDocument(pathName))
     {
-      // A frame that already existed stays and keeps showing its earlier contents.
-      if (frameCreated)
-      {
-        this->Frame->DestroyWindow();
-        this->Frame.reset();
-      }
-      return nullptr;
+      return fail();
     }
     document->SetPathName(pathName);
   }
